When the quotes in a batch's summary.csv are damaged, the trend reader hides the damage. A stray quote inside a cell can join two rows into one plausible but false point. A quote that is never closed takes in the rest of the file, and the note then gives a wrong reason. An overlong first row is even reported as an empty file.

Rows with misplaced or unclosed quotes should be left out with a note naming the quoting fault, and a stray quote should not affect the rows after it. A header with such a fault should be refused, with the fault in the error. Correctly quoted files must read as before.

The trend reader passes summary.csv through CsvRows, which turns bytes into cells and hands each finished row to SummaryReader. At present CsvRows accepts any placement of quotes. Its state is two flags, quoted_ and quoteClosed_, and a quote met while quoted_ is false always sets quoted_, wherever in the cell it stands. RFC 4180, which the class comment names, allows an opening quote at the start of a cell and nowhere else.

The worst result is a false point. Take a header of Camera_ID,MSC,SCORE,QC,IsUnableToTest, then the rows 19" rack,0.5,80,true,false and 19" rack,0.6,70,true,false. The quote after the first 19 opens quoting, so the commas and the line break become text until the quote in the second row closes it. The sink receives one row, whose camera is "19 rack,0.5,80,true,false", a line break and "19 rack", and whose MSC is 0.6. Every measure parses, so a point is drawn for a camera that does not exist, the MSC of 0.5 is lost, and no note says so.

The second result is a misleading note. Suppose row 2 starts with "Cam A,0.5,80,true,false, its opening quote never closed, and two sound rows follow, each ending in a line break. Everything from Cam A to the end of the file is one cell, and finish() passes it on as a row. That row has no cell in any measure column after the camera, so it is probably emptyMeasures that catches it and the note reads "the run saved no results". The run did save results, and the two rows behind it vanish without a word.

The cause is the same in both cases: CsvRows does not check whether a quote is out of place and has no way to tell its sink. I therefore let the sink receive a CsvRow, which holds the cells together with a fault text that is empty when the quoting is sound. SummaryReader decides what a fault means, because only it knows whether the row is the header or a run.

I replace the two flags with one state, At, with the values Start, Plain, Quoted, Closed and ClosedReturn. The flags cannot separate the start of a cell from its middle, and that difference decides whether a quote is legal. I could test field_.empty() instead, but an enum names each situation once and rules out combinations that mean nothing. The state is a member, so a pair of quotes split between two pieces of the file is still read as a pair.

A quote inside an unquoted cell is now kept as text and marks the row with kStrayQuote. Because it no longer opens quoting, the row ends at its own line break. In the first example, rows 1 and 2 are each skipped with "a quote stands inside an unquoted cell", and a sound third row gets position 3. Under the present code that third row would get position 2, because the first two count as one.

I also considered using such a row after all, with the quote taken literally. For 19" rack that would give the right camera, but for a cell such as Rack "a, b" the comma would split the cell and shift every column behind it. The reader cannot tell the two apart, and a skipped row with a reason is better than a point read from the wrong columns. This also covers a space before an opening quote: the space is already text, so the quote after it is a fault. Such a row is read today and will be left out, which is what following the RFC means.

Text after a closing quote, as in "Cam" A, is the other misplaced form. The present code joins it to the cell and gives Cam A. The new code marks the row with kTextAfterQuote and goes on in the Plain state, so later quotes in that cell are text and the row still ends at the next line break outside quotes. A carriage return after a closing quote needs care, since a file with CR LF line endings has one there whenever the last cell is quoted. ClosedReturn waits for the next character: a line feed ends the row normally, and anything else is a fault. The carriage return goes into field_ as it does now, and endRow drops it as before.

For a quote that is never closed, only the end of the file can prove the fault, so finish() records it. It overwrites an earlier fault in the same row, because losing the rest of the file matters more than a stray quote. quotedBreaks_ counts the line breaks since that quote opened, which tells the user roughly how much was lost. In the second example the note for row 2 becomes "a quoted cell is never closed and takes in the rest of the file (line breaks taken in: 3)". I do not try to read the swallowed lines again, because a quoted cell may rightly hold line breaks and a file cut off in the middle of one would then yield invented rows.

An opening quote that lacks its partner can still be closed by a quote in a later row. The text after that later quote then usually exposes the fault, and the joined rows are skipped together under one row number. The reader cannot know where the missing quote belonged, so I accept this; the user learns which row to look at.

The header needs a different answer. If its quoting is wrong, the cell boundaries are in doubt, and so is every column position taken from it, so the file is refused. A missing column is still named first, with the fault added after it, because a file that is no summary at all is best described by the column it lacks. If every column is found but the header has a fault, the error names the fault alone. This includes a byte-order mark directly before a quoted first name, which counts as text before a quote. The public member missing becomes headerError, which holds the finished reason.

While tracing the errors in readSummary I find one more wrong reason. The checks run one after another and the last match wins. If the first row is itself overlong, the header never arrives, so sawHeader() is false and "it is empty" replaces the message about the long row. An unclosed quote in the header of a large file leads exactly there. I make the checks a chain with tooLong() first. A file with no bytes still reports that it is empty.

The interface of readTrendSource does not change. The command-line tool refuses with the error text and the batch job treats a failure or an empty list of points as no trend, so both cope with a refused header. Rows left out use up their numbers as other skipped rows do, since the counter moves before the fault is checked.

Tests should pin both worked examples, with the notes, positions and number of points. They should also check that doubled quotes, quoted commas, quoted line breaks and CR LF after a quoted last cell give no fault. Further cases are text after a closing quote, a header with all its columns and a stray quote, a header that lacks a column because of an unclosed quote, and an overlong first row, which must report its length rather than an empty file.

@@ -3,8 +3,8 @@
  * picks the reader by whether the source is a folder; both readers hand pointFrom a lookup from
  * measure to text, so one set of checks serves both. For a summary, pieces of the file go through
  * CsvRows, which passes whole rows to SummaryReader, whose first row has to be the header. A bad
- * record or row is noted and passed over, while a missing column, an overlong row or an empty file
- * ends in an error.
+ * record or row, one with misplaced quotes included, is noted and passed over, while a missing
+ * column, a header with misplaced quotes, an overlong row or an empty file ends in an error.
  */
 #include "Trend.h"
 
@@ -115,11 +115,21 @@
   data.points.push_back(point);
 }
 
+const char kStrayQuote[] = "a quote stands inside an unquoted cell";
+const char kTextAfterQuote[] = "text follows the closing quote of a cell";
+
+struct CsvRow {
+  std::vector<std::string> cells;
+  std::string fault;  // what is wrong with the row's quotes, or empty
+};
+
 // RFC 4180 rows from bytes fed in pieces: quoted fields may hold commas,
-// doubled quotes and line breaks; a CR before a row's LF is dropped.
+// doubled quotes and line breaks; a CR before a row's LF is dropped. A quote
+// inside an unquoted field is kept as text, so it cannot join two rows, and
+// the row is handed on with its fault.
 class CsvRows {
  public:
-  using Sink = std::function<bool(const std::vector<std::string>&)>;
+  using Sink = std::function<bool(const CsvRow&)>;
   explicit CsvRows(Sink sink) : sink_(std::move(sink)) {}
 
   // False when the sink stops the reading or a row is too long.
@@ -131,7 +141,16 @@
   }
   // A last row without a line break is still pending here; a file that ended in one has no bytes
   // counted and adds no empty row.
-  bool finish() { return rowBytes_ == 0 || endRow(); }
+  bool finish() {
+    if (rowBytes_ == 0) return true;
+    if (at_ == At::Quoted) {
+      // Replaces an earlier fault of the row: this one costs the rest of the file.
+      row_.fault =
+          "a quoted cell is never closed and takes in the rest of the file (line breaks taken in: " +
+          std::to_string(quotedBreaks_) + ")";
+    }
+    return endRow();
+  }
   bool tooLong() const { return tooLong_; }
 
  private:
@@ -142,53 +161,84 @@
       tooLong_ = true;
       return false;
     }
-    if (quoted_) {
+    if (at_ == At::Quoted) {
       if (c == '"') {
         // A quote inside quotes may end the field or be the first of a pair; the next character
         // decides. "a""b" closes after a, the next quote adds one and opens again, and the field
-        // is a"b. This state is in members, so a pair may be split between two pieces.
-        quoted_ = false;
-        quoteClosed_ = true;
+        // is a"b.
+        at_ = At::Closed;
       } else {
+        if (c == '\n') ++quotedBreaks_;
         field_ += c;
       }
       return true;
     }
-    if (c == '"') {
-      if (quoteClosed_) field_ += '"';  // a doubled quote inside quotes
-      quoted_ = true;
-      quoteClosed_ = false;
+    if (at_ == At::Closed && c == '"') {
+      field_ += c;  // a doubled quote inside quotes
+      at_ = At::Quoted;
       return true;
     }
-    quoteClosed_ = false;
+    if (at_ == At::Closed && c == '\r') {
+      // Sound only before the row's LF, where endRow drops it; the next character decides.
+      field_ += c;
+      at_ = At::ClosedReturn;
+      return true;
+    }
+    if (at_ == At::ClosedReturn && c != '\n') misquoted(kTextAfterQuote);
     if (c == ',') {
-      row_.push_back(field_);
-      field_.clear();
-    } else if (c == '\n') {
-      return endRow();
-    } else {
-      field_ += c;
-    }
-    return true;
+      endField();
+      return true;
+    }
+    if (c == '\n') return endRow();
+    if (at_ == At::Start && c == '"') {
+      at_ = At::Quoted;
+      quotedBreaks_ = 0;
+      return true;
+    }
+    if (at_ == At::Closed) {
+      misquoted(kTextAfterQuote);
+    } else if (c == '"') {
+      misquoted(kStrayQuote);
+    }
+    field_ += c;
+    at_ = At::Plain;
+    return true;
+  }
+
+  // The first fault of a row is the one reported: later ones often follow from it.
+  void misquoted(const char* why) {
+    if (row_.fault.empty()) row_.fault = why;
+  }
+
+  void endField() {
+    row_.cells.push_back(field_);
+    field_.clear();
+    at_ = At::Start;
   }
 
   bool endRow() {
     if (!field_.empty() && field_.back() == '\r') field_.pop_back();
-    row_.push_back(field_);
-    field_.clear();
+    endField();
     // The row is cleared right after the call, so the sink must copy what it keeps.
     const bool more = sink_(row_);
-    row_.clear();
+    row_.cells.clear();
+    row_.fault.clear();
     rowBytes_ = 0;
-    quoted_ = quoteClosed_ = false;
     return more;
   }
 
+  // Where the next character stands in its field: at its start, in unquoted text, inside quotes,
+  // after the closing quote, or after a CR behind that quote. Kept in a member, so a pair of
+  // quotes may be split between two pieces.
+  enum class At { Start, Plain, Quoted, Closed, ClosedReturn };
+
   Sink sink_;
-  std::vector<std::string> row_;
+  CsvRow row_;
   std::string field_;
+  At at_ = At::Start;
   std::size_t rowBytes_ = 0;
-  bool quoted_ = false, quoteClosed_ = false, tooLong_ = false;
+  std::size_t quotedBreaks_ = 0;  // line breaks since the last opening quote
+  bool tooLong_ = false;
 };
 
 // The summary's rows: the header tells where each measure is.
@@ -196,11 +246,14 @@
  public:
   SummaryReader(TrendData& data, std::ostream& notes) : data_(data), notes_(notes) {}
 
-  bool row(const std::vector<std::string>& cells) {
-    if (!haveHeader_) return header(cells);
+  bool row(const CsvRow& csv) {
+    if (!haveHeader_) return header(csv);
+    const std::vector<std::string>& cells = csv.cells;
     // Counted before any check, so skipped rows use up numbers and the first row under the header
     // is 1.
     ++number_;
+    // Checked before the cells are used: misplaced quotes can shift them into other columns.
+    if (!csv.fault.empty()) return note(csv.fault);
     if (emptyMeasures(cells)) {
       return note("the run saved no results");
     }
@@ -220,10 +273,11 @@
   }
 
   bool sawHeader() const { return haveHeader_; }
-  std::string missing;  // a measure's column the header lacks
+  std::string headerError;  // why the header cannot be used, or empty
 
  private:
-  bool header(const std::vector<std::string>& cells) {
+  bool header(const CsvRow& csv) {
+    const std::vector<std::string>& cells = csv.cells;
     // Set before the columns are sought, so readSummary can tell a header that lacks one from a
     // file without rows.
     haveHeader_ = true;
@@ -231,13 +285,16 @@
       std::size_t at = 0;
       while (at < cells.size() && cells[at] != summaryName(m)) ++at;
       if (at == cells.size()) {
-        missing = summaryName(m);
+        headerError = std::string("it has no column ") + summaryName(m);
+        if (!csv.fault.empty()) headerError += ", and in its header row " + csv.fault;
         return false;
       }
       columns_[m] = at;
     }
     startedAt_ = std::find(cells.begin(), cells.end(), kStartedAtColumn) - cells.begin();
-    return true;
+    // With every name found, misplaced quotes still leave the columns' positions in doubt.
+    if (!csv.fault.empty()) headerError = "in its header row " + csv.fault;
+    return headerError.empty();
   }
 
   bool emptyMeasures(const std::vector<std::string>& cells) const {
@@ -275,7 +332,7 @@
     return false;
   }
   SummaryReader summary(data, notes);
-  CsvRows rows([&](const std::vector<std::string>& cells) { return summary.row(cells); });
+  CsvRows rows([&](const CsvRow& row) { return summary.row(row); });
   bool stopped = false;
   if (!file.readInPieces(
           [&](const char* bytes, std::size_t count) { return rows.feed(bytes, count); }, stopped,
@@ -283,11 +340,17 @@
     return false;
   }
   // After a stop part of a row may be pending, and finish() would pass that fragment on as a row.
-  // Its result is not needed: a bad header without a line break is found through missing below.
+  // Its result is not needed: a bad header without a line break is found through headerError below.
   if (!stopped) rows.finish();
-  if (rows.tooLong()) error = neither(source, "a row is longer than any motion-batch writes");
-  if (!summary.missing.empty()) error = neither(source, "it has no column " + summary.missing);
-  if (!summary.sawHeader()) error = neither(source, "it is empty");
+  // The length comes first: an overlong first row never reaches summary, which then has no header
+  // although the file is not empty.
+  if (rows.tooLong()) {
+    error = neither(source, "a row is longer than any motion-batch writes");
+  } else if (!summary.sawHeader()) {
+    error = neither(source, "it is empty");
+  } else if (!summary.headerError.empty()) {
+    error = neither(source, summary.headerError);
+  }
   // This test relies on readTrendSource having cleared error before the call.
   if (!error.empty()) return false;
   // One point without a time puts the whole chart on positions. all_of is true for an empty list,
